When someone asks for more rows at the bottom of the news and notice list, the button's title changes to the loading text, but nothing moves. The first load puts a spinner left of the same text, and that text starts with spaces as if to leave room for one. On a slow connection the still button looks stuck. Show a spinner beside the button's loading text while more rows are being fetched, placed as in the first prompt, and take it away when the request fails or the button is replaced. Taps must still reach the button.

The list has two waiting states, and they look different. For the first load, `initUI()` builds a prompt with a centred label and an `ActivityIndicatorView` that animates to its left. For more rows, `showMoreLoading()` does one thing: it sets the footer button's title to `kLoading`. The text is the same in both, but only the first state shows any motion.

The text itself points to the gap. `kLoading` begins with five spaces, which push the visible characters to the right of centre. In the prompt those spaces probably make room for the spinner. On the button they only leave the title off centre beside an empty gap, so a spinner there completes a layout that the string already assumes.

The present position comes from fixed numbers: x is half the width minus 70, y is 40, and the side is 30. The value 40 suits only a prompt 110 points high, because 40 plus 15 is half of 110. The button is made 60 points high, so the same y would put the spinner's bottom edge at 70, below the button. I therefore derive y from the height of the area as `(height - 30) * 0.5`, and let one helper, `makeSpinner()`, serve both places.

With a width of 320, the prompt's spinner gets x = 160 - 70 = 90 and y = (110 - 30) / 2 = 40, which is exactly its frame today. The button's spinner gets x = 90 and y = (60 - 30) / 2 = 15, so its middle is at 30, half of the button's height. `initUI()` can pass the prompt's own size because the prompt takes its width from the table, which is created as wide as the view.

The next question is where to keep the button's spinner. A member beside `activityView_` would mean changing the class declaration, and it would have to be kept in step with a button that is recreated again and again. The button already owns its subviews, so I let it own the spinner too and look it up with a dynamic cast over `subviews()`. This follows `moreButton()`, which also finds its object by casting what the table holds. Moving `activityView_` into the button would be worse, since that view belongs to the prompt and `showLoading()` starts it there.

A subclass of `Button` with a loading mode is another option, but it is more machinery than one extra subview needs. It would also bypass `pf::Button::make`, which this code already uses. Small functions in an anonymous namespace are enough and leave the public interface alone.

Calling `showMoreLoading()` twice must not stack two spinners. Today a second call just sets the same title again, which is harmless. The new body sets the title first and then returns if `findSpinner()` finds one, so a repeated call is still harmless. When there is no button, `moreButton()` gives null and the function returns before touching anything, as it effectively does now.

After a failure the button stays in place with its action, so that a tap asks again. `showMoreFailed()` therefore has to stop the spinner and remove it as well as set `kLoadFail`; otherwise the failure text would stand next to something that still claims to be working. I remove the view rather than only stopping it, so the result doesn't depend on whether a stopped indicator hides itself. A retry then reaches `showMoreLoading()` with no spinner present and gets a fresh one.

Success takes another route. The owner calls `showMoreDataBut(true)` when more rows can still be offered, which builds a new button titled `kMore` with no spinner in it. The plain footer from `setExtraCellLineHidden()` replaces the button in the same way. In both cases the old button normally goes away with its spinner, but something else may still hold it for a moment. An animating indicator probably keeps work scheduled, so I send both replacements through `replaceFooter()`, which stops any spinner in the old footer first. That helper has to accept a missing footer, because a new table has none when `initUI()` first sets one.

Touches need care. Hit testing tries subviews before the view itself, so a spinner with interaction enabled would take a finger that lands on its 30-point square. I turn its interaction off, and the touch goes to the button. I don't block taps while loading: the button accepts them in that state today, and whether to ignore a repeated request is a matter for the owner behind `doLoadMoreData()`.

Two comments have to follow the code. The explanation of the spinner's position belongs with the helper, since it now covers two heights. The remark above `moreButton()` says that the null result makes the title changes do nothing, and it should mention the spinner too. I also give the button's spinner the identifier `info.list.more.spinner`, in line with the existing `info.list.more`, so that a test can find it with certainty.

A test should offer the button, call `showMoreLoading()` twice, and expect the `kLoading` title with exactly one indicator among the button's subviews. At a width of 320 its frame should be 90, 15, 30, 30. After `showMoreFailed()` the title should be `kLoadFail` with no indicator left, and another `showMoreLoading()` should bring one back. After `showMoreDataBut(true)` the new button should have none. A hit test at the spinner's middle should not return the spinner, and the prompt's `activityView()` should keep its frame of 90, 40, 30, 30.

@@ -3,7 +3,8 @@
  * nothing to show. The owner passes each reply to receiveTableDatasource(), which either changes
  * the prompt's text or stores the rows in dataList_, where the table's callbacks read them.
  * Heights and requests for more rows go out through info_delegate(). Selecting a row pushes its
- * detail screen on the navigation controller found above this view.
+ * detail screen on the navigation controller found above this view. While more rows are being
+ * fetched, the button under the table shows a spinner beside its text, as the prompt does.
  */
 #include "info/screens/InfoNewsAndNoticeView.h"
 
@@ -11,6 +12,48 @@
 #include "info/screens/InfoNewsTableViewCell.h"
 #include "info/screens/InfoScreenVersion.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr float kSpinnerSide = 30;
+// From the middle of the centred text to the spinner's left edge.
+constexpr float kSpinnerOffset = 70;
+
+// A running spinner for an area that shows kLoading centred. It stands left of the text and halfway
+// down: at a width of 320 its x is 90, and its y is 40 in the prompt's height of 110 and 15 in the
+// button's 60.
+std::shared_ptr<pf::ActivityIndicatorView> makeSpinner(const pf::Size& area) {
+  auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
+  const float x = area.width * 0.5f - kSpinnerOffset;
+  const float y = (area.height - kSpinnerSide) * 0.5f;
+  spinner->setFrame({x, y, kSpinnerSide, kSpinnerSide});
+  spinner->startAnimating();
+  return spinner;
+}
+
+// The spinner directly inside the view, or null.
+std::shared_ptr<pf::ActivityIndicatorView> findSpinner(const pf::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(subview)) return spinner;
+  }
+  return nullptr;
+}
+
+void removeSpinner(const pf::View& view) {
+  if (auto spinner = findSpinner(view)) {
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+  }
+}
+
+// The old footer may be a button that is still loading, and something else may hold it a little
+// longer, so its spinner is stopped first. A new table has no footer yet.
+void replaceFooter(pf::TableView& table, const std::shared_ptr<pf::View>& footer) {
+  if (auto old = table.tableFooterView()) removeSpinner(*old);
+  table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 // Create the view here rather than by its constructor: initUI() needs shared pointers to the view
 // itself, which don't exist until construction has finished.
@@ -44,11 +87,7 @@
   promptLab_->setBackgroundColor(pf::Color::clear());
   promptLab_->setText(kLoading);
   promptView_->addSubview(promptLab_);
-  activityView_ = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
-  // The spinner stands left of the centred text: at a width of 320 its x is 90, and its middle, 40
-  // + 15, is half of the prompt's 110.
-  activityView_->setFrame({b.size.width * 0.5f - 70, 40, 30, 30});
-  activityView_->startAnimating();
+  activityView_ = makeSpinner(promptView_->bounds().size);
   promptView_->addSubview(activityView_);
   addSubview(promptView_);
 }
@@ -58,7 +97,7 @@
 void InfoNewsAndNoticeView::setExtraCellLineHidden(pf::TableView& table) {
   auto footer = std::make_shared<pf::View>();
   footer->setBackgroundColor(pf::Color::white());
-  table.setTableFooterView(footer);
+  replaceFooter(table, footer);
 }
 
 // The prompt leaves the view once a list has arrived, so it may have to be added again.
@@ -119,20 +158,32 @@
         if (auto me = weak.lock()) me->showMoreDataAction();
       },
       pf::Control::TouchUpInside);
-  table_->setTableFooterView(more);
-}
-
+  replaceFooter(*table_, more);
+}
+
+// May be called again while the button is loading already; it keeps its one spinner then.
 void InfoNewsAndNoticeView::showMoreLoading() {
-  if (auto more = moreButton()) more->setTitle(kLoading);
+  auto more = moreButton();
+  if (!more) return;
+  more->setTitle(kLoading);
+  if (findSpinner(*more)) return;
+  auto spinner = makeSpinner(more->bounds().size);
+  // Subviews are hit before the button itself, so the spinner must let touches through.
+  spinner->setUserInteractionEnabled(false);
+  spinner->setAccessibilityIdentifier("info.list.more.spinner");
+  more->addSubview(spinner);
 }
 
 // The button stays in place with its action, so another tap asks again.
 void InfoNewsAndNoticeView::showMoreFailed() {
-  if (auto more = moreButton()) more->setTitle(kLoadFail);
+  auto more = moreButton();
+  if (!more) return;
+  removeSpinner(*more);
+  more->setTitle(kLoadFail);
 }
 
 // The footer is either the plain view or the button; the cast gives null for the plain one, which
-// makes the title changes above do nothing.
+// makes the title and spinner changes above do nothing.
 std::shared_ptr<pf::Button> InfoNewsAndNoticeView::moreButton() const {
   return std::dynamic_pointer_cast<pf::Button>(table_->tableFooterView());
 }
